In client mode the web export can lose orders without saying so. When two ticked clients have the same file, the second one's orders overwrite the first one's. When one client's file cannot be written, the clients after it and the status pages are skipped. A client path typed with a space at its end gets no file at all.

Clients sharing a file should have their orders listed in it together, under the names of those with orders. A file that fails should not hold up the other files or the status pages. The export must still end in an error that gives every refusal met.

The client branch of `exportNow()` walks the clients from `loadClients()` and calls `writeOrders(c.path, c.client)` for each one that is ticked and has an existing folder. Each client is handled alone, and nothing looks at the set of files as a whole. The three problems in the task come from that loop.

The first problem is the shared file. Suppose clients A and B are both ticked with "D:/web/group.html", A has ready orders 12 and 15, and B has order 13. Today the loop saves a page with 12 and 15, then replaces it with a page holding only 13. `written.files` gets the same path twice, so the outcome looks like two successful files although A's orders are gone. With the new lines the file is written once, with 12, 13 and 15 under the heading "A, B", and the path is reported once.

The second problem is failure. `writeOrders()` throws `saved.error()` when the report writer refuses, and nothing in `exportNow()` catches it. If the first of three files is locked, the second and third are never tried, and the status pages, which come after the loop, are not written either. The scheduled export suffers most, because nobody is at the screen to untick the bad client and start again.

The third problem is a mismatch about spaces. `folderExists()` trims the path before it looks for the folder, but the loop passes `c.path` on as it stands. For "D:/web/a.html " the folder is found, yet `extensionOf()` gives "HTML " with the space, which is neither "HTM", "HTML" nor "XML". `writeOrders()` then returns false and the client is silently left out. After the change the path is trimmed first, so the extension is "HTML" and the page is written to "D:/web/a.html".

The first and the third are solved by first turning the client list into a list of files. I introduce a small `ClientFile` with the path, its full name and the clients that go into it, and `clientFiles()` builds these from the ticked clients whose folder exists. Two paths count as the same file when their cleaned absolute names are equal, so "D:/web/x/../a.html" and "D:/web/a.html" meet. On Windows that comparison ignores case, because there the two spellings name one file; elsewhere it is exact.

I considered refusing a shared path when the list is stored, or reporting it as an error during the export. Either would turn a setup that is accepted today into a failure, and the obvious reason for giving two clients one file is to see both in it. Listing them together is the useful reading, and the page heading says whose orders it holds.

A file with one client still goes through `writeOrders()` with that client's name, so its page, heading and return value are what they are now. Only a file with several clients goes through `writeShared()`. Both end in `writeRows()`, which holds the saving part that `writeOrders()` contains today, including the rule that an empty list leaves the old file alone. Both also ask `isWebFile()` before reading any orders, so another extension still gets nothing and costs no query.

In `writeShared()` I collect the orders in a `QMap` keyed by order number. That sorts them by number across the clients, and it keeps an order from appearing twice if two entries of the list find the same one. This could happen with two names that differ only in case, since the name match in `readyOrders()` probably ignores case; the order number is probably the table's key, so nothing distinct should be merged. A client's name enters the heading only when it adds an order. If B has nothing ready, the page is headed "A", as it would be if A had the file alone. The XML writer takes no title, so a shared XML file carries the orders without the names.

For failures I collect `core::DomainError` and throw at the end, after the status pages have had their turn. With exactly one failure the thrown object is a copy of the original, with the same text, caption and icon, so the export screen and the scheduled outcome show what they show today. With several, the first error is kept and the texts of the others follow, each on a new line. An export that had a failure therefore never returns as a success.

The all-orders file uses the same collection. There is only one such file, but the status pages are separate output, and the existing comment already says they are written even when no order file was. A locked orders page should not leave them stale. If the page writing fails as well, its text joins the first one.

I deliberately catch only `core::DomainError`. A database failure is a different type and concerns every remaining query, so going on would probably just repeat it for each client. It leaves `exportNow()` at once, as it does now, even if a file error was collected before it. `exportOnHour()` already turns both kinds into text.

`statusFolder()` repeats the test for ticked clients with an existing folder. I let it take the first entry of `clientFiles()` instead, so the status pages and the order files rest on the same list. The answer does not change: the first entry is the first ticked client whose folder exists, with its path trimmed, which is what the loop there finds today. The check for the extension stays out of `clientFiles()` for this reason, because a first client with a ".txt" path still decides the status folder now.

The helpers live in the unnamed namespace, so the class's interface stays as it is. `folderExists()` is private to the class, so `exportNow()` and `statusFolder()` pass it to `clientFiles()` as a function pointer, which avoids a second copy of that rule. Callers of `exportNow()` still get an `ExportWritten` or an exception, and the only difference in `files` is that a shared path appears once and a padded one appears trimmed.

Tests should cover two clients on one path, checking the rows, the heading and the single entry in `files`, and the same pair when only one of them has orders. Another should put a directory where the first client's file belongs, then check that the second client's file and the status pages exist and that `exportNow()` still throws. Two such obstacles should give a text with both messages, while one should give the writer's message unaltered. A path with a trailing space completes the set.

@@ -2,9 +2,11 @@
  * Lists the orders that are ready and unpaid and writes them, through report::Grid, as HTML or XML
  * files. Two modes decide the targets: one all-orders file, or one file per ticked client. The
  * mode and path choices are read from and written to the workstation settings, and the client list
- * is kept in a binary file in `m_folder`. exportNow() picks the targets, runs readyOrders() and
- * writeOrders() for each, then writes the status pages beside the first target. exportOnHour()
- * runs that export on the clock's change of hour and keeps the outcome text instead of throwing.
+ * is kept in a binary file in `m_folder`. Ticked clients that name the same file share it.
+ * exportNow() picks the targets, writes the ready orders into each, then writes the status pages
+ * beside the first target; a file that cannot be written does not hold up the rest, and its error
+ * is thrown at the end. exportOnHour() runs that export on the clock's change of hour and keeps
+ * the outcome text instead of throwing.
  */
 #include "admin/WebExport.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace admin {
@@ -37,9 +40,117 @@
 const char *const kColumns[] = {"Поръчка №", "Артикул", "Марка", "Модел", "Сериен №", "Сума", "Готова на"};
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// On Windows two paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Upper-cased so extension checks ignore case: "a.Html" gives "HTML". A name without a dot gives
 // an empty string.
 QString extensionOf(const QString &path) { return QFileInfo(path).suffix().toUpper(); }
+
+// Whether the export can write this file: XML or HTML, by its extension.
+bool isWebFile(const QString &path)
+{
+    const QString extension = extensionOf(path);
+    return extension == QLatin1String("XML") || extension == QLatin1String("HTM") || extension == QLatin1String("HTML");
+}
+
+// One file of the client mode, with the ticked clients whose orders go into it.
+struct ClientFile
+{
+    QString path;     // as the first of its clients has it, without surrounding spaces
+    QString fullName; // absolute and cleaned, to recognise another spelling of the same file
+    QStringList clients;
+};
+
+// The files of the ticked clients whose folder exists, in the order of the list. Clients that name
+// the same file are gathered under it, so that none overwrites the orders of another.
+QList<ClientFile> clientFiles(const QList<ExportClient> &clients, bool (*folderExists)(const QString &))
+{
+    QList<ClientFile> files;
+    for (const ExportClient &c : clients) {
+        if (!c.exported || !folderExists(c.path))
+            continue;
+        const QString path = c.path.trimmed();
+        const QString fullName = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const auto shared = std::find_if(files.begin(), files.end(), [&](const ClientFile &f) {
+            return f.fullName.compare(fullName, kPathCase) == 0;
+        });
+        if (shared == files.end())
+            files.append({.path = path, .fullName = fullName, .clients = {c.client}});
+        else
+            shared->clients.append(c.client);
+    }
+    return files;
+}
+
+// Writes the orders into a file for which isWebFile() holds; returns whether it was written.
+// The HTML page gets the title; XML takes none.
+bool writeRows(const QString &path, QList<ReadyOrder> rows, const QString &title)
+{
+    // With no order to list, nothing is written and the old file keeps its contents.
+    if (rows.isEmpty())
+        return false;
+    ReadyOrdersModel model(std::move(rows));
+    const report::Grid grid = report::Grid::allColumns(model);
+    const bool xml = extensionOf(path) == QLatin1String("XML");
+    const auto saved = xml ? report::saveXml(grid, path) : report::saveHtml(grid, path, title);
+    if (!saved)
+        throw saved.error();
+    return true;
+}
+
+// Writes the orders of several clients into the file they share, titled with the names of the
+// clients that have orders in it.
+bool writeShared(WebExport &web, const ClientFile &file)
+{
+    if (!isWebFile(file.path))
+        return false;
+    // Keyed by order number: sorted by it, and an order that two names find is listed once.
+    QMap<qint64, ReadyOrder> orders;
+    QStringList names;
+    for (const QString &client : file.clients) {
+        const qsizetype before = orders.size();
+        const QList<ReadyOrder> found = web.readyOrders(client);
+        for (const ReadyOrder &o : found)
+            orders.insert(o.order, o);
+        if (orders.size() > before)
+            names.append(client);
+    }
+    return writeRows(file.path, orders.values(), names.join(QStringLiteral(", ")));
+}
+
+// Keeps the refusals of the export's steps until every step has had its turn. Only
+// core::DomainError is kept; a database failure concerns all the steps and passes at once.
+class Failures
+{
+public:
+    template<typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const core::DomainError &e) {
+            if (m_error)
+                m_error->text += QLatin1Char('\n') + e.text;
+            else
+                m_error = e;
+        }
+    }
+
+    // Throws the first refusal, with the texts of the later ones on lines of their own.
+    void throwIfAny() const
+    {
+        if (m_error)
+            throw *m_error;
+    }
+
+private:
+    std::optional<core::DomainError> m_error;
+};
 
 } // namespace
 
@@ -105,7 +216,7 @@
 {
     // True when the folder that would hold `path` exists, even if the file itself does not. A
     // blank path counts as missing. Surrounding spaces are ignored, matching the trimming done by
-    // setAllOrdersFile().
+    // setAllOrdersFile() and clientFiles().
     return !path.trimmed().isEmpty() && QFileInfo(path.trimmed()).absoluteDir().exists();
 }
 
@@ -255,22 +366,11 @@
 
 bool WebExport::writeOrders(const QString &path, const std::optional<QString> &client)
 {
-    const QString extension = extensionOf(path);
-    const bool xml = extension == QLatin1String("XML");
     // Any other extension writes nothing and is not reported as written.
-    if (!xml && extension != QLatin1String("HTM") && extension != QLatin1String("HTML"))
+    if (!isWebFile(path))
         return false;
-    ReadyOrdersModel model(readyOrders(client));
-    // With no order to list, nothing is written and the old file keeps its contents.
-    if (model.rowCount() == 0)
-        return false;
-    const report::Grid grid = report::Grid::allColumns(model);
-    // The HTML page gets the client's name, or an empty string for the all-orders file; XML takes
-    // no name.
-    const auto saved = xml ? report::saveXml(grid, path) : report::saveHtml(grid, path, client.value_or(QString()));
-    if (!saved)
-        throw saved.error();
-    return true;
+    // The title is the client's name, or an empty string for the all-orders file.
+    return writeRows(path, readyOrders(client), client.value_or(QString()));
 }
 
 ExportWritten WebExport::exportNow()
@@ -278,24 +378,36 @@
     ExportWritten written;
     if (!publishing())
         return written;
+    Failures failures;
     // When the all-orders folder is missing, control falls through to the client-mode check.
     if (allMode() && folderExists(allOrdersFile())) {
-        if (writeOrders(allOrdersFile(), std::nullopt))
-            written.files.append(allOrdersFile());
+        failures.attempt([&] {
+            if (writeOrders(allOrdersFile(), std::nullopt))
+                written.files.append(allOrdersFile());
+        });
     } else if (clientMode()) {
-        // A client counts only when it is ticked, its folder exists and it had at least one order
-        // to write. An exception from one client's file stops the loop, so the clients after it
-        // are skipped.
-        for (const ExportClient &c : loadClients())
-            if (c.exported && folderExists(c.path) && writeOrders(c.path, c.client))
-                written.files.append(c.path);
+        // A file is reported only when at least one of its clients had an order to write. A file
+        // that cannot be written is kept as a failure, and the files after it are still tried.
+        const QList<ClientFile> files = clientFiles(loadClients(), folderExists);
+        for (const ClientFile &file : files) {
+            failures.attempt([&] {
+                const bool wrote = file.clients.size() == 1 ? writeOrders(file.path, file.clients.first())
+                                                            : writeShared(*this, file);
+                if (wrote)
+                    written.files.append(file.path);
+            });
+        }
     }
     // Status pages are written whenever a status folder is found, even when no order file was
-    // written.
+    // written or one of them failed.
     written.statusFolder = statusFolder();
-    if (!written.statusFolder.isEmpty())
-        written.statusPages = StatusPages(m_db).write(
-            written.statusFolder, m_clock ? m_clock->today() : QDate::currentDate());
+    if (!written.statusFolder.isEmpty()) {
+        failures.attempt([&] {
+            written.statusPages = StatusPages(m_db).write(
+                written.statusFolder, m_clock ? m_clock->today() : QDate::currentDate());
+        });
+    }
+    failures.throwIfAny();
     return written;
 }
 
@@ -309,11 +421,9 @@
         if (folderExists(allOrdersFile()))
             beside = allOrdersFile().trimmed();
     } else if (clientMode()) {
-        for (const ExportClient &c : loadClients())
-            if (c.exported && folderExists(c.path)) {
-                beside = c.path.trimmed();
-                break;
-            }
+        const QList<ClientFile> files = clientFiles(loadClients(), folderExists);
+        if (!files.isEmpty())
+            beside = files.first().path;
     }
     if (beside.isEmpty())
         return {};
@@ -340,8 +450,9 @@
     if (!publishing() || schedule() != kTwiceADay || (hour != 12 && hour != 18))
         return false;
     const QString when = QStringLiteral("Автоматичен експорт в %1:00: ").arg(hour);
-    // A failed export still returns true; its message replaces the last outcome instead of being
-    // thrown. Exceptions that do not derive from std::exception still propagate.
+    // A failed export still returns true; its message, which holds the text of each refusal that
+    // exportNow() collected, replaces the last outcome instead of being thrown. Other exceptions
+    // that do not derive from std::exception still propagate.
     try {
         m_lastScheduled = when + writtenText(exportNow());
     } catch (const core::DomainError &e) {
